The status bar helper's tests only ever read the second field of the two-field status bar, so a helper that also overwrote the first field would go unnoticed. Please cover that text in the neighbouring field survives a message and the return of the idle text. Also cover two helpers working on one status bar, each with its own field, idle text and timeout.

Field() passes a literal 1 to GetStatusText, so a case that reads the bar through it learns nothing about field 0. That matters because m_field is a public member which the owner sets directly, and its whole purpose is to confine the helper to one field. A status bar is usually shared: one field may show a position or a selection while another carries transient messages. Writing to the wrong field in addition to the right one would be a real fault, and the present reader cannot reveal it.

The smallest way to make the other field readable is to give Field() a parameter that defaults to 1. Calls without an argument keep their meaning, and the new cases can ask for Field(0). I prefer this to a second accessor, which would repeat the same chain of calls, and to spelling out GetStatusBar()->GetStatusText(0) in each check. A short comment records why 1 is the default.

The first new case puts "Line 1" into field 0 through the frame, sets the idle text "Ready" and shows "busy". Suppose the helper wrote to both fields. Today Field() returns "busy" after the message, which looks correct. With the parameter, Field(0) would also return "busy" where "Line 1" is expected, and the case fails. The check on field 0 is needed after the idle text is set, after the message and after the timeout, since those are separate occasions for a write. I also check that Field() is "busy" before waiting for "Ready", because otherwise the wait could succeed on the idle text that was there from the start.

The second case puts a further helper on the same frame. It keeps the defaults from the class, field 0 and a timeout of 10 seconds, while the fixture's helper gets 1 second. Each object has its own m_timer and m_idleText, so the two should not disturb each other. Once field 1 is back to "Ready", field 0 must still show "3 selected" and its timer must still be running. The wait is limited to 5000 ms, well below the 10 seconds, so the longer message should not run out in the meantime. A timer event that reached the wrong helper would show up here as a field that changes too early or not at all.

The extra helper is a local object, and its timer is still running when that wait ends. I finish by sending it an empty message, which by the class's contract brings the idle text back at once. This leaves no timer pending when the case ends, and it allows one more check: field 0 shows "No selection" while field 1 keeps "Ready". The cost is small, about one second of real time for each of the two cases, because WaitFor returns as soon as its condition holds.

@@ -43,7 +43,8 @@
         // before the next case.
         wxTheApp->Yield(true);
     }
-    wxString Field() const { return m_frame->GetStatusBar()->GetStatusText(1); }
+    // Reads the field of the fixture's helper unless another one is asked for.
+    wxString Field(int field = 1) const { return m_frame->GetStatusBar()->GetStatusText(field); }
 
     wxFrame* m_frame = nullptr;
     wxStatusBarHelper m_helper;
@@ -115,6 +116,39 @@
     EXPECT_TRUE(WaitFor([&] { return Field() == "Project open"; }, 5000));
 }
 
+TEST_F(StatusBarHelperTest, TheOtherFieldKeepsItsText)
+{
+    m_helper.m_timeout = 1;
+    m_frame->SetStatusText("Line 1", 0);
+    m_helper.SetIdleText("Ready");
+    EXPECT_EQ(Field(0), "Line 1");
+    m_helper.ShowMessage("busy");
+    EXPECT_EQ(Field(), "busy");
+    EXPECT_EQ(Field(0), "Line 1");
+    EXPECT_TRUE(WaitFor([&] { return Field() == "Ready"; }, 5000));
+    EXPECT_EQ(Field(0), "Line 1");
+}
+
+TEST_F(StatusBarHelperTest, TwoHelpersShareAStatusBar)
+{
+    // Keeps the default field 0 and the default timeout, which outlasts the wait below.
+    wxStatusBarHelper other;
+    other.m_frame = m_frame;
+    other.SetIdleText("No selection");
+    m_helper.m_timeout = 1;
+    m_helper.SetIdleText("Ready");
+    other.ShowMessage("3 selected");
+    m_helper.ShowMessage("busy");
+    EXPECT_EQ(Field(0), "3 selected");
+    EXPECT_EQ(Field(), "busy");
+    EXPECT_TRUE(WaitFor([&] { return Field() == "Ready"; }, 5000));
+    EXPECT_EQ(Field(0), "3 selected");
+    EXPECT_TRUE(other.IsTimerRunning());
+    other.ShowMessage("");
+    EXPECT_EQ(Field(0), "No selection");
+    EXPECT_EQ(Field(), "Ready");
+}
+
 TEST_F(StatusBarHelperTest, AHiddenStatusBarIsLeftAlone)
 {
     m_helper.SetIdleText("Ready");
